The access-log field switches can only be set from text as a positional list of true and false. Someone who supplies field names, or pastes the "#Fields:" line from a log header, silently gets the first few switches turned off instead.

W3CFieldsFromText should also accept field names, in any case and order, with or without the leading "#Fields:". Such a list turns on exactly the fields it names. Names prefixed with + or - should change just those fields. Unknown names beside known ones are ignored. Any text containing a true or false item must read as it does today.

W3CFieldsFromText splits its text with CommaText::split and walks the items by position. Item i decides switch i, and the test is whether the item equals "true" without regard to case. Anything else turns the switch off, so the function never notices that it was given something other than a list of switches.

That is fine for text the program wrote itself, but awkward for a person. To turn on cs-method one has to know that it stands at index 9 and count out the items before it. The names are already in kW3CFieldNames, and BuildW3CHeader writes them after "#Fields: " in every header, so the natural thing to supply is a list of those names or that very line.

Take the text "#Fields: date time c-ip cs-method". CommaText separates unquoted items at blanks as well as commas, so this gives five items, the first being "#Fields:". None equals "true", so the present loop turns off switches 0 to 4, which are date, time, c-ip, c-port and cs-username. Three of the fields that were asked for are now off, and cs-method keeps whatever value the caller passed in. With the new reading, the flags are cleared and then 0, 1, 2 and 9 are turned on, which is what the line says.

The first thing to settle is how to tell the two forms apart without disturbing existing text. I let a single "true" or "false" item, in any case, decide for the positional form. Text that holds switches therefore goes through the same loop as before, even if a stray item in it happens to be a field name. For instance "true,,true" still gives on, off, on for the first three switches.

Without such an item, the text counts as a list of names if it starts with the directive or if at least one item is a known name. Looking only at the first item would be simpler, but then a typo at the front, as in "tiem,date", would send the whole text back to the positional loop and turn off date, the one field that was spelt correctly. If nothing is recognised at all, the old loop still runs, so unrelated text gives the result it gives now.

Unknown names inside a list of names are skipped. The function returns void, so it has no way to report them, and giving it a result would mean changing a declaration that other files use. Skipping also suits a "#Fields:" line copied from another server's log, which may well name fields that this table does not have. The known ones are still picked up.

A plain list of names has to mean exactly those fields. If it only turned fields on, pasting a header could never turn anything off, and the result would depend on the earlier switches. So I clear all flags first as soon as there is the directive or an unsigned name. A bare "#Fields:" turns everything off, which matches what BuildW3CHeader writes when no field is enabled.

The opposite need is a small adjustment, such as adding cs-host while leaving the rest alone. For that I accept a sign in front of the name. When all recognised items are signed and the directive is absent, nothing is cleared, and each item sets only its own switch. This fits the positional loop, which already leaves the switches beyond the last item as the caller passed them. No name in the table starts with a plus or minus, so the sign is unambiguous.

As a second example, suppose date, time and c-ip are on and the text is "+cs-host -time". The present loop sees two items that are not "true" and turns off date and time, leaving c-ip alone. The new reading turns cs-host on and time off, so date, c-ip and cs-host are on. If signed and unsigned names are mixed, the unsigned ones make it a whole list. Items then apply in order, so a later item wins over an earlier one for the same field.

An FTP server's settings code calls W3CFieldsFromText with the text and a set of flags that it holds. The signed form works relative to whatever those flags contain at the call, so it still has to be checked that they start from the server's current switches and not from the defaults. The plain form does not depend on this, because it clears the flags first.

I keep the directive in one constant and let BuildW3CHeader use it too, since reading back a header line relies on both sides spelling it alike. The header gets the constant followed by one blank, which is the same "#Fields: " as before. The names are compared with shell::SameText, which the positional loop already uses, so "CS-Host" works as well. The lookup is a linear search through a short table, which is enough for text that is parsed when a setting changes.

W3CFieldsToText stays untouched. Letting it write names would be more readable, but web domains return its result as their field text, and other programs or saved data probably rely on that form. Accepting a second form on input is the compatible half of the idea. The table's comment does need a warning, because the names now serve as input too, and renaming one would break lists that people keep.

Some edges need no special code. Empty text splits into no items, so it is not a list of names and the loop does nothing. A lone "+" or "-" leaves an empty name after the sign, which matches no field and counts as unknown. The directive itself is not a field name, so the loop that collects names skips it like any other unknown item. It is recognised only as a separate first item, which is how the header writes it with its blank.

Tests should pin both forms. For names, I would build a header line from a set of flags, read it back into flags that are all on, and expect the original set, including the case with no field on. Other cases are a comma-separated list in mixed case and shuffled order, an unknown name between known ones, and signed names applied to flags that are partly on. For the positional form, a short list must leave the later switches alone, and "true,date" must still turn the first switch on and the second off.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings and facts of a request into access-log text: dates and times, W3C header and
- * body lines, escaped values, the field switches as comma text, and the rotation test and rotated
+ * body lines, escaped values, the field switches as comma text, which are read back from that text
+ * or from a list of field names such as the header's #Fields line, and the rotation test and rotated
  * file names. A writer takes LogClockAt once per line for the second's texts and fills
  * W3CRequestFacts, and AppendW3CLine escapes each switched-on value as it appends it. LogClockAt
  * is the only function with state, a per-thread cache. The rest work only on their arguments.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/shell/SharedNames.h"
 #include "engine/shell/TextHelpers.h"
@@ -18,12 +20,40 @@
 namespace bv::accounts {
 
 // Listed in the order of the W3CField indexes; BuildW3CHeader writes name i for switch i, so the
-// two lists must change together.
+// two lists must change together. W3CFieldsFromText accepts the same names as input, so renaming
+// one breaks the lists of names that people keep.
 const std::array<const char*, kW3CFieldCount> kW3CFieldNames = {
     "date",          "time",   "c-ip",     "c-port",          "cs-username", "s-sitename",
     "s-computername", "s-ip",  "s-port",   "cs-method",       "cs-uri-stem", "cs-uri-query",
     "sc-status",     "sc-win32-status", "sc-bytes", "cs-bytes", "time-taken", "cs-version",
     "cs-host",       "cs(User-Agent)",  "cs(Cookie)", "cs(Referer)"};
+
+namespace {
+
+// Opens the header line that lists the field names. BuildW3CHeader writes it, and W3CFieldsFromText
+// accepts it in front of a list of names.
+constexpr std::string_view kFieldsDirective = "#Fields:";
+
+// One item of a list of field names: "cs-host" and "+cs-host" switch the field on, "-cs-host"
+// switches it off.
+struct NamedField {
+  size_t index;
+  bool on;
+  bool hasSign;
+};
+
+// Empty when the item, without its sign, is no name in kW3CFieldNames; case does not matter.
+std::optional<NamedField> parseNamedField(std::string_view item) {
+  const bool on = item.empty() || item.front() != '-';
+  const bool hasSign = !item.empty() && (item.front() == '+' || item.front() == '-');
+  if (hasSign) item.remove_prefix(1);
+  for (size_t i = 0; i < kW3CFieldNames.size(); ++i) {
+    if (shell::SameText(kW3CFieldNames[i], item)) return NamedField{i, on, hasSign};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string W3CFieldKey(size_t i) {
   std::string key(shell::names::kLogField);
@@ -154,7 +184,8 @@
 }
 
 std::vector<std::string> BuildW3CHeader(const W3CFieldFlags& fields, const struct tm& local) {
-  std::string names = "#Fields: ";
+  std::string names(kFieldsDirective);
+  names += ' ';
   for (size_t i = 0; i < fields.size(); ++i) {
     // Each name is followed by a blank, as each value is on a line, so names and values line up
     // one for one.
@@ -236,9 +267,49 @@
   return protocol::CommaText::join(items);
 }
 
+namespace {
+
+// Whether the items name fields instead of giving one true or false per switch. A single "true" or
+// "false" settles it for the switches; otherwise the directive or one known name is enough.
+bool isFieldNameList(const std::vector<std::string>& items) {
+  if (items.empty()) return false;
+  const auto isSwitch = [](const std::string& item) {
+    return shell::SameText(item, "true") || shell::SameText(item, "false");
+  };
+  if (std::any_of(items.begin(), items.end(), isSwitch)) return false;
+  if (shell::SameText(items.front(), kFieldsDirective)) return true;
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::string& item) { return parseNamedField(item).has_value(); });
+}
+
+// Expects items that isFieldNameList accepted, so there is at least one.
+void applyFieldNames(const std::vector<std::string>& items, W3CFieldFlags& fields) {
+  // The directive or a name without a sign makes this the whole list: fields not named go off.
+  // With signed names alone the other switches stay as they are.
+  bool wholeList = shell::SameText(items.front(), kFieldsDirective);
+  std::vector<NamedField> named;
+  for (const std::string& item : items) {
+    const std::optional<NamedField> field = parseNamedField(item);
+    // Skips the directive and names this server does not have.
+    if (!field) continue;
+    if (!field->hasSign) wholeList = true;
+    named.push_back(*field);
+  }
+  if (wholeList) fields = W3CFieldFlags{};
+  for (const NamedField& field : named) fields[field.index] = field.on;
+}
+
+}  // namespace
+
+// Reads either one true or false per switch, in index order, or a list of field names:
+// "#Fields: date time c-ip" switches on exactly these three, "+cs-host,-time" changes only these two.
 void W3CFieldsFromText(std::string_view text, W3CFieldFlags& fields) {
   const std::vector<std::string> items = protocol::CommaText::split(text);
-  // Any item other than "true" in some case turns its switch off.
+  if (isFieldNameList(items)) {
+    applyFieldNames(items, fields);
+    return;
+  }
+  // Read by position: any item other than "true" in some case turns its switch off.
   for (size_t i = 0; i < items.size() && i < fields.size(); ++i) fields[i] = shell::SameText(items[i], "true");
 }
 
